When a built data file no longer matches what the sources produce, the comparison test only says that the file "differs from a fresh generation", and it deletes the fresh copy straight away. Nobody can tell from that whether a picture changed or was merely compressed differently, or where a map departs from its source. The failure should say where the two files first differ, in pixels for readable PNG pictures and in bytes otherwise. It should also leave the differing fresh file in place and give its path. Files that match should still be cleaned up.

The loop over `files` reads each freshly generated file, compares it with the game directory's copy through `Bytes(f)`, and then calls `std::remove` on the fresh one whatever the outcome. The message on a mismatch is the file name followed by " differs from a fresh generation". That is enough to fail the test, but it gives almost nothing to work with, because the evidence is deleted on the next statement.

Take a PNG whose built copy was compressed by a different zlib than the one the test links. Every pixel can be the same while the bytes are not. Under the present lines the result is `smalfont.png differs from a fresh generation`, which is exactly what a redrawn glyph would also give. The first case probably calls for a rebuild of the assets and the second for a look at the artwork, so the message should separate them.

For PNG files I therefore compare decoded pictures. `assets::ReadPng` turns any 8-bit PNG into RGBA and also reports the file's colour type, so one call per side gives me all I need. The colour type comes first, because an RGB file and an RGBA file can decode to the same pixels and the loaders still care which one they get. Then come the size and the pixels. If all of these agree, the message says that the pixels agree and only the PNG encoding differs.

For everything else, and for a PNG that cannot be decoded on one side, the message gives the first differing byte and both sizes. Take a built file holding the bytes 1, 2, 3 and a fresh one holding 1, 9, 3. Today that is only a "differs" line; with the new text it includes `byte 1 is the first to differ, 3 bytes, fresh 3 bytes`. In a level file the offset is easy to turn into a cell: words are two bytes and a level is 51 cells wide, so byte 1224 belongs to word 612, which is the first cell of row 12.

One file can be a prefix of the other, and the byte scan has to survive that. It runs only up to the shorter size, so 1, 2 against 1, 2, 3 stops at offset 2, which is the first byte that only the longer file has. The same rule covers a file missing from the game directory. `Bytes` records its own failure and yields an empty vector, so the message reports byte 0 and a built size of 0 bytes. For a missing picture `ReadPng` should fail on the built side, and the description falls back to bytes in the same way.

Keeping the fresh file needs little. The removal becomes conditional on the two vectors being equal, and the message ends with the path of the kept file. I considered an environment variable to switch this on, in the manner of `MEADOW_GAME_DIR`, but then the person who hits the failure would first have to learn about the variable and run the test again. A passing comparison leaves nothing behind either way, so the only cost is a few files in `/tmp` after a failure.

The directory cleanup at the end can stay as it is. `std::remove` deletes a directory only when it is empty, so a kept file protects its own directory without any extra bookkeeping. If only a picture under `graphics` differs, both that subdirectory and the temporary directory survive; if a map at the top level differs, `graphics` still goes. The comment above those calls should say this, since the failing calls would otherwise look like an oversight. The comment that says each file is removed once compared becomes false and has to change with the code.

The check itself must not get weaker. I keep `EXPECT_TRUE` on the raw byte equality, so a file that differs only in its encoding still fails, as it does now. The description is built only in the streamed message, and GoogleTest evaluates that only when the expectation fails. A passing run therefore decodes no extra pictures. Since the expectation is not fatal, the loop also carries on and describes any later file that differs.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I split it into two functions that work on values in memory and pin their output in a test of its own. Two clear 4 x 3 pictures give an empty string. Changing the pixels at (3, 1) and (0, 2) must give a count of 2 with the first at (3, 1), which fixes the order as row by row rather than column by column. A 4 x 2 picture against a 4 x 3 one must report the sizes.

The byte cases in that test are a change in the middle, a file that is a prefix of the other, and an empty built file. None of them touches the game directory, so they hold whatever state the assets are in. The messages are assembled with `std::ostringstream`, which needs `<sstream>` among the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,55 @@
   std::string error;
   EXPECT_TRUE(assets::ReadPng(GameDir() + "/" + name, &img, &type, &error)) << error;
   return img;
+}
+
+// Says where two pictures differ, row by row from the top; empty when size and pixels agree.
+std::string PictureDifference(const Image& built, const Image& fresh) {
+  std::ostringstream out;
+  if (built.width != fresh.width || built.height != fresh.height) {
+    out << "size " << built.width << " x " << built.height << ", fresh " << fresh.width << " x " << fresh.height;
+    return out.str();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < built.height; ++y)
+    for (int x = 0; x < built.width; ++x) {
+      if (built.At(x, y) == fresh.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count > 0) out << "differing pixels: " << count << ", the first at (" << first_x << ", " << first_y << ")";
+  return out.str();
+}
+
+// When one file is the start of the other, the first byte past the shorter one counts as different.
+std::string ByteDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& fresh) {
+  const size_t common = std::min(built.size(), fresh.size());
+  size_t at = 0;
+  while (at < common && built[at] == fresh[at]) ++at;
+  std::ostringstream out;
+  out << "byte " << at << " is the first to differ, " << built.size() << " bytes, fresh " << fresh.size() << " bytes";
+  return out.str();
+}
+
+// Describes how two unequal files differ: by pixels for PNG files that can be read, else by bytes.
+std::string FileDifference(const std::string& built_path, const std::string& fresh_path) {
+  Image built, fresh;
+  int built_type = 0, fresh_type = 0;
+  std::string error;
+  if (assets::ReadPng(built_path, &built, &built_type, &error) &&
+      assets::ReadPng(fresh_path, &fresh, &fresh_type, &error)) {
+    if (built_type != fresh_type)
+      return "colour type " + std::to_string(built_type) + ", fresh " + std::to_string(fresh_type);
+    const std::string pixels = PictureDifference(built, fresh);
+    return pixels.empty() ? "the pixels agree, only the PNG encoding differs" : pixels;
+  }
+  std::vector<uint8_t> built_bytes, fresh_bytes;
+  // A file that cannot be read counts as empty here; the caller has reported it already.
+  if (!assets::ReadFile(built_path, &built_bytes)) built_bytes.clear();
+  if (!assets::ReadFile(fresh_path, &fresh_bytes)) fresh_bytes.clear();
+  return ByteDifference(built_bytes, fresh_bytes);
 }
 
 bool IsKey(Rgba p) { return p.r == 255 && p.g == 0 && p.b == 255; }
@@ -310,6 +360,19 @@
   }
 }
 
+// The descriptions are used only when a file is wrong, so they are checked here on their own.
+TEST_F(GameData, DifferencesNameTheFirstPlace) {
+  Image built(4, 3), fresh(4, 3);
+  EXPECT_EQ(PictureDifference(built, fresh), "");
+  fresh.At(3, 1) = Rgba{255, 0, 0, 255};
+  fresh.At(0, 2) = Rgba{255, 0, 0, 255};
+  EXPECT_EQ(PictureDifference(built, fresh), "differing pixels: 2, the first at (3, 1)");
+  EXPECT_EQ(PictureDifference(built, Image(4, 2)), "size 4 x 3, fresh 4 x 2");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is the first to differ, 3 bytes, fresh 3 bytes");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "byte 2 is the first to differ, 2 bytes, fresh 3 bytes");
+  EXPECT_EQ(ByteDifference({}, {7}), "byte 0 is the first to differ, 0 bytes, fresh 1 bytes");
+}
+
 TEST_F(GameData, FilesAreExactlyWhatTheSourcesMake) {
   const std::string source = SourceDir();
   char dir[] = "/tmp/meadow_assets_XXXXXX";
@@ -342,13 +405,16 @@
   EXPECT_GE(files.size(), 27u);
   for (const std::string& f : files) {
     std::vector<uint8_t> fresh;
-    ASSERT_TRUE(assets::ReadFile(std::string(dir) + "/" + f, &fresh)) << f;
-    EXPECT_TRUE(fresh == Bytes(f)) << f << " differs from a fresh generation";
-    // Each file is removed once compared, so the directories can be removed afterwards.
-    std::remove((std::string(dir) + "/" + f).c_str());
+    const std::string fresh_path = std::string(dir) + "/" + f;
+    ASSERT_TRUE(assets::ReadFile(fresh_path, &fresh)) << f;
+    const bool same = fresh == Bytes(f);
+    EXPECT_TRUE(same) << f << " differs from a fresh generation: " << FileDifference(GameDir() + "/" + f, fresh_path)
+                      << "; the fresh file is kept as " << fresh_path;
+    // A matching file is removed once compared; one that differs stays for inspection.
+    if (same) std::remove(fresh_path.c_str());
   }
   // std::remove deletes a directory only when it is empty, so the graphics subdirectory goes
-  // before the directory itself.
+  // before the directory itself, and a directory with a kept file in it stays.
   std::remove((std::string(dir) + "/graphics").c_str());
   std::remove(dir);
 }
